EscapeBytes runs its kernel at the active instruction-set level, but it then packs the 32-bit results into map bytes with the same SSE2 code on every processor. That code moves sixteen entries per pass and finishes the rest of each line one byte at a time. For contiguous lines (stride 1), packing should also make use of AVX2 or AVX-512 when that level is active, and on AVX-512 the end of a line should need no byte-by-byte loop. Stored bytes, return values, strided output and the SSE2 level must stay exactly as they are.

EscapeBytes has two stages. The kernel writes one 32-bit entry per point into inOrder, and a second stage then narrows those entries to bytes at their final places. The first stage goes through RunKernel, which switches on ActiveLevel. The second stage does not: when stride is 1 it always loads four 128-bit registers, packs them into sixteen bytes, and leaves whatever remains to a scalar loop. A processor running the AVX-512 kernel therefore still does this part of the work at the baseline width.

The contiguous case is worth the attention because it is the common one for the map. The fractal code passes stride 1 when it fills a block of columns through StoredBytes, and a map column lies contiguously in memory as well. I expect the kernel to dominate the total time for deep iterations, so the gain is probably largest for views where most points escape early. I have no measurement of that, and a benchmark run should confirm it before anyone quotes a number.

I give the AVX2 and AVX-512 namespaces a function each, PackLeading, which packs as much of the start of a line as suits its registers and returns how many entries it has handled. The existing SSE2 loop then starts from that position instead of from 0. The alternative is a complete line packer per level, with the SSE2 loop moved into its own namespace. That would move working code and duplicate the tail handling without any benefit. With a returned count, the present loops stay as the baseline path and also serve as the finish for AVX2.

At AVX2 the function takes 32 entries per pass with the same saturating packs, only wider. The 256-bit packs work within each 128-bit half, so after both steps the groups of four bytes come out in the order 0, 2, 4, 6, 1, 3, 5, 7. A permutation of the 32-bit groups with the indices 0, 4, 1, 5, 2, 6, 3, 7 restores run order. Forgetting this step would scramble points within a line while every individual byte still looked plausible, so a comment states why it is there.

AVX-512 has an instruction that narrows sixteen 32-bit entries to bytes directly, so no reordering is needed. I use the zero-masking form with a full mask, in line with the other AVX-512 helpers of that namespace. The last one to fifteen entries go through a masked load and a masked store. The function therefore always returns n, and neither of the older loops has anything left to do at that level.

The two narrowing methods treat out-of-range values differently: the packs saturate, while the AVX-512 conversion and the scalar cast keep the low eight bits. This makes no difference here, because every entry is already a byte, as the existing comment says. An entry of 200 becomes 200 on each path, and the zeros filled in after a stop remain 0.

Take a line of 401 entries, which is what map indices 0 to 400 give. Today it takes 25 passes of sixteen and one scalar byte at every level. With the new code, AVX2 takes 12 passes of 32, which cover 384 entries, then one SSE2 pass up to 400 and one scalar byte. AVX-512 takes 25 passes of sixteen and one masked store for the last byte. For a line of 15 entries, the present code stores 15 single bytes. AVX-512 now needs one masked store, while AVX2 still stores them one by one.

No path may write past the n bytes of its line. Disjoint column ranges may be computed on several threads at once, so even rewriting a neighbouring byte with its old value would be a race. The AVX2 loop runs only while a full 32 entries remain, and the AVX-512 tail mask has exactly n - position bits set. The masked load likewise reads nothing beyond the end of inOrder.

The level choice sits in a small function next to RunKernel that follows the same switch and returns 0 for SSE2, which leaves that level with precisely today's loops. It asks ActiveLevel once per line. If another thread changes the level between the kernel and the packing, the result is still correct, because all paths produce the same bytes and SetActiveLevel never exceeds the machine's level. The branch for other strides stays scalar, since its bytes are not adjacent.

A test should walk the levels up to MachineLevel and compare EscapeBytes at stride 1 with the same run written at a larger stride, which keeps the scalar path. Line lengths such as 1, 15, 16, 17, 31, 32, 33 and 401 cover the boundaries of both register widths. Guard bytes after each line should keep their value, and a multi-line run with lineStride above the line length would check that the gaps remain untouched.

@@ -130,6 +130,25 @@
     return reinterpret_cast<T>(_mm256_sqrt_pd(reinterpret_cast<__m256d>(v)));
 }
 #include "formulas/vector/escape_kernel_body.inc"
+
+// Packs the leading entries of a line into bytes, 32 at a time, and returns
+// how many it packed.  Every entry is a byte already, so saturating packs keep it.
+std::int64_t PackLeading(const std::uint32_t* from, std::int64_t n, std::uint8_t* to)
+{
+    // The packs work within each 128-bit half; this order puts the fours back in sequence.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    std::int64_t position = 0;
+    for (; position + 32 <= n; position += 32) {
+        const std::uint32_t* at = from + position;
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 8));
+        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 16));
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 24));
+        const __m256i packed = _mm256_packus_epi16(_mm256_packs_epi32(a, b), _mm256_packs_epi32(c, d));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + position), _mm256_permutevar8x32_epi32(packed, order));
+    }
+    return position;
+}
 }  // namespace
 }  // namespace avx2
 #if defined(__clang__)
@@ -183,6 +202,20 @@
     return reinterpret_cast<T>(_mm512_maskz_sqrt_pd(0xFF, reinterpret_cast<__m512d>(v)));
 }
 #include "formulas/vector/escape_kernel_body.inc"
+
+// Packs a whole line into bytes, its last few entries under a mask, and returns n.
+std::int64_t PackLeading(const std::uint32_t* from, std::int64_t n, std::uint8_t* to)
+{
+    std::int64_t position = 0;
+    for (; position + 16 <= n; position += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + position),
+                         _mm512_maskz_cvtepi32_epi8(0xFFFF, _mm512_loadu_si512(from + position)));
+    if (position < n) {
+        const __mmask16 rest = static_cast<__mmask16>((1u << (n - position)) - 1u);
+        _mm512_mask_cvtepi32_storeu_epi8(to + position, rest, _mm512_maskz_loadu_epi32(rest, from + position));
+    }
+    return n;
+}
 }  // namespace
 }  // namespace avx512
 #if defined(__clang__)
@@ -266,6 +299,18 @@
     case Level::kSse2: break;
     }
     return sse2::Run(setup, run, out, stop);
+}
+
+// Packs the start of a line of n entries with the active level's wider
+// registers; returns how many entries are done.  SSE2 leaves all to the caller.
+std::int64_t PackWide(const std::uint32_t* from, std::int64_t n, std::uint8_t* to)
+{
+    switch (ActiveLevel()) {
+    case Level::kAvx512: return avx512::PackLeading(from, n, to);
+    case Level::kAvx2: return avx2::PackLeading(from, n, to);
+    case Level::kSse2: break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -291,8 +336,8 @@
     for (std::int64_t k = 0; k < run.count; k += lineLength, line += lineStride) {
         const std::int64_t n = std::min(lineLength, run.count - k);
         if (stride == 1) {
-            std::int64_t position = 0;
-            // Sixteen at a time: every entry is a byte already, so saturating packs keep it.
+            std::int64_t position = PackWide(from + k, n, line);
+            // What is left, sixteen at a time: every entry is a byte already, so saturating packs keep it.
             for (; position + 16 <= n; position += 16) {
                 const std::uint32_t* at = from + k + position;
                 const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
